The Windows file tests never look at the old report before a commit replaces it, and they do not cover a commit onto a file that another program holds open. Windows refuses that replacement, so a user with the report open in a viewer could hit it. The tests should confirm that the old file survives both situations, and that a refused commit reports the path and leaves no temporary file.

`WholeFile` promises that a file appears under its name only when it is whole: the bytes go to a temporary file in the same folder, and `commit()` renames that file into place. The replacement test writes the new bytes, calls `commit()` straight away and compares the content afterwards. Its comment says that only the commit makes the new content appear at the path, but no check stands between the write and the commit. An implementation that wrote directly over the old report would still end with the right bytes. The neighbouring test for a discarded file only shows that its folder ends up empty.

The more important case is specific to Windows. A rename over an existing file is refused there while another handle holds the target without delete sharing, as a viewer that has a report open may well do. `WholeFile` is documented to fail with an `Error` naming the path and to remove the temporary file when the commit fails. That is the behaviour to pin down, because silently losing either report would be bad.

For the first gap, I read the path just before the commit in the existing test. With the old file holding "the old report, longer than the new one" and `bytes` already written, the present lines check nothing at that point; the new check expects exactly that old text. For the second gap I want a separate test, because it needs its own setup. I open the target with `CreateFileW` and `FILE_SHARE_READ` alone, so the sharing mode is explicit. Opening it through the program's own `files::open_for_reading` would make the test depend on whatever sharing mode that function chooses, which I would have to check first.

In the new test the file holds "old" and the pending `WholeFile` holds "new". While the handle is open, `commit()` must throw an `Error` whose message contains the path; if it returns, `ADD_FAILURE` records that and the test still goes on to close the handle. The failed `WholeFile` is destroyed in its own scope before I inspect the folder, so the test does not care whether the temporary file goes during the failed commit or in the destructor. After `CloseHandle`, the path must still read "old" and the folder must hold exactly one entry. I close the handle before reading so that it cannot interfere with `read_file`.

A failure alone would not prove that the open handle caused it. I therefore repeat the same write once the handle is closed and expect the path to read "new". I leave the system's error text out of the checks, since its wording and code can differ between Windows and wine; the path is the part the interface promises. `windows.h` and `util/Error.h` are already needed by these tests, so no new include is required, and the program itself does not change.

@@ -42,6 +42,8 @@
     }
     WholeFile file = WholeFile::create(path);
     file.out().write(bytes);
+    // Until then the old file stands at the path, whole.
+    EXPECT_EQ(read_file(path), "the old report, longer than the new one");
     // Only commit makes the new content appear at the path; the next test shows that dropping an
     // uncommitted WholeFile leaves nothing behind.
     file.commit();
@@ -61,6 +63,38 @@
     // Neither the target nor any partial file may remain after the WholeFile is destroyed without
     // commit.
     EXPECT_TRUE(std::filesystem::is_empty(paths::native(folder.path())));
+}
+
+TEST(WindowsFiles, ACommitOntoAFileHeldOpenFailsAndKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = paths::join(folder.path(), "report.csv");
+    OutFile::create(path).write("old");
+    // Stands for another program that shows the report: it shares the file for reading only, so
+    // Windows refuses to replace it.
+    HANDLE viewer = ::CreateFileW(paths::native(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    {
+        WholeFile file = WholeFile::create(path);
+        file.out().write("new");
+        try {
+            file.commit();
+            ADD_FAILURE() << "a file held open was replaced";
+        } catch (const Error& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
+    ::CloseHandle(viewer);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths::native(folder.path())),
+                            std::filesystem::directory_iterator()),
+              1);  // the temporary file is gone
+    // With the file released, the same write goes through.
+    WholeFile again = WholeFile::create(path);
+    again.out().write("new");
+    again.commit();
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(WindowsFiles, TheLogAppendsOneRecordPerLineWithoutCarriageReturns) {
